ShellExecuteA ignores the directory that the caller passes, so a relative document name is only ever taken from the current directory, even when the file lies in the directory given. It also refuses "explore", although the desktop can show a folder. A relative name should first be looked for in the given directory, which then wins over the current one, and should stay as it is when nothing is there. "explore" should open a folder, answer file-not-found when nothing exists under the name, and answer no-association when the name is not a folder.

ShellExecuteA leaves its fifth parameter unnamed, so the directory of the call is dropped without a sign. The target is a plain copy of `file`, and it goes to xdg-open as the single argument. A relative name therefore means whatever the child process makes of it, and the child inherits our current directory. A program that keeps its manuals in a subfolder and passes that subfolder as the directory does not get its document opened, unless it also changes its own current directory.

The second gap is the operation check. Any non-empty operation other than "open" returns `kShellNoAssociation`, and the comment lists explore beside print and edit. For print and edit that is fair, because xdg-open has no such action. Explore is different: it shows a folder, and handing a folder to xdg-open normally starts the desktop's file manager. The means is already here, and only the check stands in the way.

For the directory, the closest match to Windows would be to start the child in it. Plain `posix_spawnp` has no portable way to do that, since the file action for changing directory is an extension that not every C library offers. Calling `chdir` in our own process around the spawn would move the current directory for every thread, which is worse than the problem. Joining the directory and the name before the spawn needs neither, and it keeps the target as one argument without a shell. The handler itself still starts in our current directory, which matters little for opening a document.

Joining without looking would break calls that work today. A caller may pass a directory together with a web address, or with a name that is really relative to the current directory, and today both reach xdg-open untouched. So `resolve_target` uses the joined path only if `stat` finds something there, and otherwise returns `file` as given. An absolute name, and a null or empty directory, skip the lookup. One result does change on purpose: if the same relative name exists in both places, the one in the given directory now wins.

Take the directory "manuals" and the file "guide.pdf", with the document only in manuals. At present the target is "guide.pdf", which xdg-open looks for in the current directory and does not find. With the join the target is "manuals/guide.pdf", and the call should give `kShellSuccess`, 42, once a handler takes it. With the same directory and "https://example.org/", the joined path does not exist, so xdg-open receives the address exactly as now.

Explore needs a check of its own, because xdg-open would happily open a document as well. With "explore" and "/tmp" the present answer is 31; afterwards the folder goes to xdg-open. If `stat` fails the answer is `kShellFileNotFound`, and if the name is something other than a folder it stays `kShellNoAssociation`. An address given to explore has nothing behind it in the file system, so it also counts as not found. A folder that `stat` cannot reach for lack of permission gets the same answer, which seems acceptable for an operation that could not show it anyway. `stat` follows links, so a link to a folder can be explored.

Explore should respect the directory too, so the check runs on the resolved target and not on `file`. The operation is still judged before the file system is touched, which means print and edit keep returning 31 whatever the name is. The comment above the function has to change with this, since it counts explore among the operations without a handler.

A test can put a small script named xdg-open first on PATH and have it record its argument, because `posix_spawnp` searches PATH. It should pin down the joined path, the untouched address, the fallback to the current directory, and the preference when both places have the name. For explore it should cover a folder, a regular file and a missing name, and check that the script does not run for the last two.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +24,52 @@
 
 bool same_word(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// What the file system has under a name, links followed.
+enum class Found { nothing, folder, other };
+
+Found look_up(const std::string& name)
+{
+    struct stat entry;
+    if (stat(name.c_str(), &entry) != 0)
+        return Found::nothing;
+    return S_ISDIR(entry.st_mode) ? Found::folder : Found::other;
+}
+
+// A relative name is first looked for in the directory of the call. When
+// nothing is there, as for an address, the name stays as it was given.
+std::string resolve_target(const char* file, const char* directory)
+{
+    if (!directory || !*directory || *file == '/')
+        return file;
+    std::string joined = directory;
+    if (joined.back() != '/')
+        joined += '/';
+    joined += file;
+    return look_up(joined) == Found::nothing ? std::string(file) : joined;
+}
+
 }
 
 // "open" (or no operation) hands the file or address to xdg-open, without a
-// shell, so that its text is only ever a name. Parameters for a program to
-// run are not passed on; other operations (print, edit, explore, ...) have
-// no handler here and answer as a Windows without an association does.
-Word ShellExecuteA(Word, const char* operation, const char* file, const char*, const char*, Word)
+// shell, so that its text is only ever a name. "explore" does the same, but
+// for folders only. Parameters for a program to run are not passed on; other
+// operations (print, edit, ...) have no handler here and answer as a Windows
+// without an association does.
+Word ShellExecuteA(Word, const char* operation, const char* file, const char*,
+                   const char* directory, Word)
 {
     if (!file || !*file)
         return kShellFileNotFound;
-    if (operation && *operation && !same_word(operation, "open"))
+    const bool explore = operation && same_word(operation, "explore");
+    if (operation && *operation && !explore && !same_word(operation, "open"))
         return kShellNoAssociation;
+    std::string target = resolve_target(file, directory);
+    if (explore) {
+        const Found found = look_up(target);
+        if (found != Found::folder)
+            return found == Found::nothing ? kShellFileNotFound : kShellNoAssociation;
+    }
     char program[] = "xdg-open";
-    std::string target = file;
     char* arguments[] = {program, target.data(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0)
